In the records tests, the table of puts spells out every register access by hand. Most rows follow a few shapes: read and write back, the same with a read-back, or write and read back. Each of these rows repeats its register offset, and often its value, two or three times, so it is hard to see which bits a put changes. Each of the five tests also repeats the same steps to boot the IOC on the records database.

State the shared shapes and the boot once, so that a row shows just its register and values. The expected accesses, their order and the checks must stay as they are.

The table `kPuts` pairs a put to a record with the exact list of `Access` rows that the simulated board must see. Today each row builds that list from `R32`, `W32`, `R16` and `W16` calls. That is precise, but most rows are instances of a few patterns, and nothing in the table says so. A reader has to compare the arguments of two or three calls to learn that a row is an ordinary read-modify-write.

The first pattern is a register read followed by a write of the changed word. `T:MapFifo` shows it: the row reads `KOFF(MapRam[0][14].IntEvent)` as 0 and writes 0x80000000 to the same offset. The offset is the longest part of the row and appears twice, while the information is one register and the two values 0 and 0x80000000. The mapping RAM rows, the rows of the `Pulse` control registers and `T:MapRam` all have this form.

The second pattern adds a read of the word just written. `T:Enable`, `T:OutputEnable`, `T:Forward` and `T:PrescalerPolarity` use it on `kControl`, so the new value appears twice and the offset three times. The third pattern is a write without a prior read, followed by a read-back. `T:DiagEnable`, `T:Prescaler` and `T:TimestampDivider` use it at 32 bits, and `T:FPMap`, `T:UnivMap` and `T:TBMap` at 16 bits.

I want a small function for each pattern, returning the `std::vector<Access>` that the row's `trace` member already holds. `modify32` takes the offset, the word before and the word after. `modifyAndRead32` takes the same arguments and appends the read-back. `writeAndRead32` and `writeAndRead16` take an offset and a value. They are built from the existing `R32`, `W32`, `R16` and `W16`, so the comparison with `takeTrace()` works on the same type and the same data.

Two worked rows show that the expectation is unchanged. For `T:Enable` the present list is a read of `kControl` giving 0, a write of 0x80000000 and a read giving 0x80000000. `modifyAndRead32(kControl, 0, 0x80000000)` returns those three accesses in that order. For `T:FPMap` the present list is a 16-bit write of 0x1234 to `KOFF(FPOutMap[15])` and a 16-bit read of 0x1234, which is what `writeAndRead16(KOFF(FPOutMap[15]), 0x1234)` returns.

The width is part of what the table checks, because `Access` carries it and `operator==` compares it. That is why I keep the width in each function's name, in the manner of `R16` and `W32`, and do not add a width argument that a reader would have to look up. `FPOutMap`, `UnivOutMap` and `TBOutMap` are 16-bit registers, so their rows must go on naming 16-bit accesses explicitly.

Some rows look close to a pattern without matching it, and they keep their literal lists. `T:ClearFifo` reads 0xC8008300, writes 0xC8008308 and then reads 0xC8008300 again, because the board clears that trigger bit at once. `modifyAndRead32` would expect 0xC8008308 on the last read, which is wrong here. I could add a fourth argument for the value read back, but that would burden every ordinary row for the sake of one.

`T:DiagClear` also stays literal: a put of 1 makes two writes, 0xFFFFFFFF and then 0, and a put of 0 makes no access at all. The row that moves `T:TriggerCode` from 7 to 9 touches two registers and reads the second one twice, so it is clearer written out. The row that sets `T:TriggerCode` to 0 is different: it reads 0x20 and writes 0 at one offset, which is a plain `modify32`.

I considered deriving each row's word before from the row above, since the table runs in order on one board and the `kControl` values chain from row to row. That would shorten the rows further, but it would put a model of the register file into the test and hide a wrong expectation behind the computation. Both words stay visible in every row, so a reader can still follow the chain from 0x80000000 to 0x88000000 to 0xC8000000.

The other repetition is the start of the tests. All five enter `inOwnProcess`, declare a `Booted ioc` and assert that it starts on `KEL_TEST_DIR "/records.db"`. These lines say nothing about what a test checks. I want one function template, `onRecords`, that performs these steps and then calls the test's body with the booted IOC.

The body receives `Booted &` and not just a `Client &`, because the tests need both the client and the simulated board's number. With the parameter also named `ioc`, expressions such as `ioc.ca()` and `ioc.ioc.board()` in the bodies keep their meaning without any change. A gtest fixture would be the usual alternative, but its `SetUp` would run in the parent process too, while the boot has to happen inside the process that `inOwnProcess` starts. A function around that call keeps the boot on the right side.

Assertions need a little care. `ASSERT_TRUE` returns from the function that contains it, so in `onRecords` a failed start returns before `body(ioc)` runs, and no test code touches an IOC that did not boot. An `ASSERT_TRUE` inside a body leaves the body, after which `onRecords` has nothing left to do but destroy `ioc`. That is the same sequence as today. The one visible difference is that a failed boot is reported at the line in `onRecords` instead of a line in the test, and the name of the running test still tells which one it was.

One comparison outside the table has the third pattern as well. After the board is opened again, a put of 4 to `T:Prescaler` must give a 32-bit write of 4 to `KOFF(Prescaler[2])` and a read of 4. `writeAndRead32` expresses that directly, and it also removes the extra parentheses that the braced vector needs inside `EXPECT_EQ`.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the table keeps its rows in the same order, with the same put values, read-back records and expected accesses, since each row depends on the register contents that earlier rows leave. The functions must also be defined before `kPuts`, whose initialiser calls them when the program starts. They depend on no other static object, so initialisation order raises no problem.

@@ -21,51 +21,48 @@
   long readBackValue = 0;
 };
 
+// The accesses that many operations share. A register read, then written
+// with some of its bits changed:
+std::vector<Access> modify32(size_t off, uint32_t before, uint32_t after) {
+  return {R32(off, before), W32(off, after)};
+}
+
+// the same, and the word written read back:
+std::vector<Access> modifyAndRead32(size_t off, uint32_t before, uint32_t after) {
+  return {R32(off, before), W32(off, after), R32(off, after)};
+}
+
+// a register written whole and read back, of 32 and of 16 bits.
+std::vector<Access> writeAndRead32(size_t off, uint32_t v) { return {W32(off, v), R32(off, v)}; }
+std::vector<Access> writeAndRead16(size_t off, uint16_t v) { return {W16(off, v), R16(off, v)}; }
+
 // In this order on a fresh board (register file zero): each row sees what
 // the rows above left.
 const std::vector<PutCase> kPuts = {
-    {"T:Enable",
-     1,
-     {R32(kControl, 0), W32(kControl, 0x80000000), R32(kControl, 0x80000000)},
-     "T:Enable-RB",
-     1},
-    {"T:OutputEnable", 1, {R32(kControl, 0x80000000), W32(kControl, 0x88000000), R32(kControl, 0x88000000)}},
-    {"T:Forward",
-     1,
-     {R32(kControl, 0x88000000), W32(kControl, 0xC8000000), R32(kControl, 0xC8000000)},
-     "T:Forward-RB",
-     1},
-    {"T:MapRam", 1, {R32(kControl, 0xC8000000), W32(kControl, 0xC8000300)}},
-    {"T:PrescalerPolarity",
-     1,
-     {R32(kControl, 0xC8000300), W32(kControl, 0xC8008300), R32(kControl, 0xC8008300)}},
-    {"T:MapFifo", 1, {R32(KOFF(MapRam[0][14].IntEvent), 0), W32(KOFF(MapRam[0][14].IntEvent), 0x80000000)}},
-    {"T:MapLatch",
-     1,
-     {R32(KOFF(MapRam[1][255].IntEvent), 0), W32(KOFF(MapRam[1][255].IntEvent), 0x40000000)}},
-    {"T:MapLog", 1, {R32(KOFF(MapRam[0][1].IntEvent), 0), W32(KOFF(MapRam[0][1].IntEvent), 0x04000000)}},
-    {"T:MapTrigger",
-     1,
-     {R32(KOFF(MapRam[1][255].PulseTrigger), 0), W32(KOFF(MapRam[1][255].PulseTrigger), 0x80000000)}},
-    {"T:MapReset", 1, {R32(KOFF(MapRam[0][2].PulseClear), 0), W32(KOFF(MapRam[0][2].PulseClear), 1)}},
-    {"T:MapReset", 0, {R32(KOFF(MapRam[0][2].PulseClear), 1), W32(KOFF(MapRam[0][2].PulseClear), 0)}},
-    {"T:PulseEnable", 1, {R32(KOFF(Pulse[3].Control), 0), W32(KOFF(Pulse[3].Control), 0x01)}},
-    {"T:PulsePolarity", 1, {R32(KOFF(Pulse[31].Control), 0), W32(KOFF(Pulse[31].Control), 0x10)}},
+    {"T:Enable", 1, modifyAndRead32(kControl, 0, 0x80000000), "T:Enable-RB", 1},
+    {"T:OutputEnable", 1, modifyAndRead32(kControl, 0x80000000, 0x88000000)},
+    {"T:Forward", 1, modifyAndRead32(kControl, 0x88000000, 0xC8000000), "T:Forward-RB", 1},
+    {"T:MapRam", 1, modify32(kControl, 0xC8000000, 0xC8000300)},
+    {"T:PrescalerPolarity", 1, modifyAndRead32(kControl, 0xC8000300, 0xC8008300)},
+    {"T:MapFifo", 1, modify32(KOFF(MapRam[0][14].IntEvent), 0, 0x80000000)},
+    {"T:MapLatch", 1, modify32(KOFF(MapRam[1][255].IntEvent), 0, 0x40000000)},
+    {"T:MapLog", 1, modify32(KOFF(MapRam[0][1].IntEvent), 0, 0x04000000)},
+    {"T:MapTrigger", 1, modify32(KOFF(MapRam[1][255].PulseTrigger), 0, 0x80000000)},
+    {"T:MapReset", 1, modify32(KOFF(MapRam[0][2].PulseClear), 0, 1)},
+    {"T:MapReset", 0, modify32(KOFF(MapRam[0][2].PulseClear), 1, 0)},
+    {"T:PulseEnable", 1, modify32(KOFF(Pulse[3].Control), 0, 0x01)},
+    {"T:PulsePolarity", 1, modify32(KOFF(Pulse[31].Control), 0, 0x10)},
     {"T:DiagClear", 1, {W32(KOFF(DiagReset), 0xFFFFFFFF), W32(KOFF(DiagReset), 0)}},
     {"T:DiagClear", 0, {}},
-    {"T:DiagEnable", 1, {W32(KOFF(DiagCE), 0xFFFFFFFF), R32(KOFF(DiagCE), 0xFFFFFFFF)}},
+    {"T:DiagEnable", 1, writeAndRead32(KOFF(DiagCE), 0xFFFFFFFF)},
     {"T:ClearFifo", 1, {R32(kControl, 0xC8008300), W32(kControl, 0xC8008308), R32(kControl, 0xC8008300)}},
-    {"T:MapLed", 1, {R32(KOFF(MapRam[0][3].IntEvent), 0), W32(KOFF(MapRam[0][3].IntEvent), 0x20000000)}},
-    {"T:MapForward",
-     1,
-     {R32(KOFF(MapRam[0][3].IntEvent), 0x20000000), W32(KOFF(MapRam[0][3].IntEvent), 0x30000000)}},
-    {"T:MapLogStop",
-     1,
-     {R32(KOFF(MapRam[0][3].IntEvent), 0x30000000), W32(KOFF(MapRam[0][3].IntEvent), 0x38000000)}},
-    {"T:MapSet", 1, {R32(KOFF(MapRam[0][3].PulseSet), 0), W32(KOFF(MapRam[0][3].PulseSet), 0x80)}},
-    {"T:PulseMapTrigger", 1, {R32(KOFF(Pulse[4].Control), 0), W32(KOFF(Pulse[4].Control), 0x02)}},
-    {"T:PulseMapSet", 1, {R32(KOFF(Pulse[4].Control), 0x02), W32(KOFF(Pulse[4].Control), 0x06)}},
-    {"T:PulseMapReset", 1, {R32(KOFF(Pulse[4].Control), 0x06), W32(KOFF(Pulse[4].Control), 0x0E)}},
+    {"T:MapLed", 1, modify32(KOFF(MapRam[0][3].IntEvent), 0, 0x20000000)},
+    {"T:MapForward", 1, modify32(KOFF(MapRam[0][3].IntEvent), 0x20000000, 0x30000000)},
+    {"T:MapLogStop", 1, modify32(KOFF(MapRam[0][3].IntEvent), 0x30000000, 0x38000000)},
+    {"T:MapSet", 1, modify32(KOFF(MapRam[0][3].PulseSet), 0, 0x80)},
+    {"T:PulseMapTrigger", 1, modify32(KOFF(Pulse[4].Control), 0, 0x02)},
+    {"T:PulseMapSet", 1, modify32(KOFF(Pulse[4].Control), 0x02, 0x06)},
+    {"T:PulseMapReset", 1, modify32(KOFF(Pulse[4].Control), 0x06, 0x0E)},
     {"T:Delay",
      100,
      {R32(KOFF(Pulse[3].Prescaler), 0), R32(KOFF(Pulse[3].Width), 0), W32(KOFF(Pulse[3].Width), 0),
@@ -87,22 +84,12 @@
      {R32(KOFF(MapRam[0][7].PulseTrigger), 0x20), W32(KOFF(MapRam[0][7].PulseTrigger), 0),
       R32(KOFF(MapRam[0][9].PulseTrigger), 0), R32(KOFF(MapRam[0][9].PulseTrigger), 0),
       W32(KOFF(MapRam[0][9].PulseTrigger), 0x20)}},
-    {"T:TriggerCode",
-     0,
-     {R32(KOFF(MapRam[0][9].PulseTrigger), 0x20), W32(KOFF(MapRam[0][9].PulseTrigger), 0)}},
-    {"T:FPMap",
-     0x1234,
-     {W16(KOFF(FPOutMap[15]), 0x1234), R16(KOFF(FPOutMap[15]), 0x1234)},
-     "T:FPMap-RB",
-     0x1234},
-    {"T:UnivMap",
-     0xab,
-     {W16(KOFF(UnivOutMap[31]), 0xab), R16(KOFF(UnivOutMap[31]), 0xab)},
-     "T:UnivMap-RB",
-     0xab},
-    {"T:TBMap", 65535, {W16(KOFF(TBOutMap[63]), 0xFFFF), R16(KOFF(TBOutMap[63]), 0xFFFF)}},
-    {"T:Prescaler", 10, {W32(KOFF(Prescaler[2]), 10), R32(KOFF(Prescaler[2]), 10)}, "T:Prescaler-RB", 10},
-    {"T:TimestampDivider", 125, {W32(KOFF(EvCntPresc), 125), R32(KOFF(EvCntPresc), 125)}},
+    {"T:TriggerCode", 0, modify32(KOFF(MapRam[0][9].PulseTrigger), 0x20, 0)},
+    {"T:FPMap", 0x1234, writeAndRead16(KOFF(FPOutMap[15]), 0x1234), "T:FPMap-RB", 0x1234},
+    {"T:UnivMap", 0xab, writeAndRead16(KOFF(UnivOutMap[31]), 0xab), "T:UnivMap-RB", 0xab},
+    {"T:TBMap", 65535, writeAndRead16(KOFF(TBOutMap[63]), 0xFFFF)},
+    {"T:Prescaler", 10, writeAndRead32(KOFF(Prescaler[2]), 10), "T:Prescaler-RB", 10},
+    {"T:TimestampDivider", 125, writeAndRead32(KOFF(EvCntPresc), 125)},
     {"T:LatchTimestamp.PROC",
      1,
      {R32(kControl, 0xC8008300), W32(kControl, 0xC8008700), R32(KOFF(TimestampLatch), 99)},
@@ -113,10 +100,18 @@
     {"T:Diag31.PROC", 1, {R32(KOFF(DiagCounter[31]), 0)}, "T:Diag31", 0},
 };
 
-TEST(DeviceSupport, EachPutMakesTheAccessesOfItsOperation) {
-  inOwnProcess([] {
+// Runs body(ioc) in a process of its own, with the IOC booted on
+// records.db; body does not run when the boot fails.
+template <class Body> void onRecords(Body body) {
+  inOwnProcess([&body] {
     Booted ioc;
     ASSERT_TRUE(ioc.start(KEL_TEST_DIR "/records.db"));
+    body(ioc);
+  });
+}
+
+TEST(DeviceSupport, EachPutMakesTheAccessesOfItsOperation) {
+  onRecords([](Booted &ioc) {
     Client &ca = ioc.ca();
     kelsim_set_counters(ioc.ioc.board(), 1234, 99);
     for (const PutCase &row : kPuts) {
@@ -147,9 +142,7 @@
                                {"T:TBMap", -1}};
 
 TEST(DeviceSupport, ValuesOutOfRangeAlarmAndTouchNoRegister) {
-  inOwnProcess([] {
-    Booted ioc;
-    ASSERT_TRUE(ioc.start(KEL_TEST_DIR "/records.db"));
+  onRecords([](Booted &ioc) {
     Client &ca = ioc.ca();
     // Values the board holds, which the refused ones leave in VAL.
     ASSERT_TRUE(ca.put("T:Width", 8));
@@ -177,9 +170,7 @@
 // overflow, stay counts, out of alarm); opened again under its name, they
 // work again, the counts going on from where they were.
 TEST(DeviceSupport, RecordsOfAClosedBoardAlarmAndTouchNothing) {
-  inOwnProcess([] {
-    Booted ioc;
-    ASSERT_TRUE(ioc.start(KEL_TEST_DIR "/records.db"));
+  onRecords([](Booted &ioc) {
     Client &ca = ioc.ca();
     ASSERT_TRUE(ca.put("T:Delay", 40));
     ASSERT_TRUE(ca.put("T:Delay-RB.PROC", 1));
@@ -230,16 +221,14 @@
     kelsim_trace_clear();
     ASSERT_TRUE(ca.put("T:Prescaler", 4));
     EXPECT_EQ(ca.get("T:Prescaler").severity, NO_ALARM);
-    EXPECT_EQ(takeTrace(), (std::vector<Access>{W32(KOFF(Prescaler[2]), 4), R32(KOFF(Prescaler[2]), 4)}));
+    EXPECT_EQ(takeTrace(), writeAndRead32(KOFF(Prescaler[2]), 4));
   });
 }
 
 // A trigger mapped by a console command stays when the record's code moves
 // on; the record's own trigger bits are cleared.
 TEST(DeviceSupport, TriggerCodeClearsOnlyTheBitsItSet) {
-  inOwnProcess([] {
-    Booted ioc;
-    ASSERT_TRUE(ioc.start(KEL_TEST_DIR "/records.db"));
+  onRecords([](Booted &ioc) {
     Client &ca = ioc.ca();
     const int board = ioc.ioc.board();
     ASSERT_EQ(iocshCmd("kelSetPulseMap evr0 0 7 5 -1 -1"), 0);
@@ -256,9 +245,7 @@
 // Output records of TSE -2 get the time of their write; a register word
 // with bit 31 set reads unsigned in an int64in record.
 TEST(DeviceSupport, OutputsGetTheTimeOfTheWriteAndWordsReadUnsigned) {
-  inOwnProcess([] {
-    Booted ioc;
-    ASSERT_TRUE(ioc.start(KEL_TEST_DIR "/records.db"));
+  onRecords([](Booted &ioc) {
     Client &ca = ioc.ca();
     epicsTimeStamp before;
     epicsTimeGetCurrent(&before);
